The damaged-media tests check how a refusal reads, but not what it leaves behind. After an EMediaError nothing confirms that the graph has let go of the refused media and of the clip rendered before it, or that it can still play the next file. The once-crashing files may even be refused with any message at all. Please have these tests establish that a refused render leaves an active, empty graph, also when a clip was paused or running, and that a graph which met damaged media goes on to show the right frame of an undamaged clip. The existing checks must stay.

The tests here follow a damaged or fake video up to the moment the graph answers, and then they mostly stop looking. RenderOrRefuse creates its own TMediaGraph, tries RenderFile, and on an EMediaError checks that the message contains the path and a ": ". Then it returns false, and the graph is destroyed with the function. Whatever state the refusal left behind goes with it unseen.

That state matters to the program, because a player keeps one graph and hands it file after file. The graph's interface makes a definite promise: when a render fails, the graph holds only the grabber and the surface. The queries have documented answers for that situation too, such as 0 for the position and the duration, no warnings, and false from Pause and StepFrame. A half-released graph could break any of these and still raise a perfectly worded error.

DamagedClipTest has the same blind spot in another form. When the damaged clip is refused, the test returns at once, so that combination proves only that the error text is good. When the clip renders, the check of the first pictures runs on a second, fresh graph. In neither case does the graph that dealt with the damage have to do anything afterwards.

Two smaller places belong to the same gap. BytesInMemoryOpenLikeFiles renders a good clip and then expects EMediaError twice on the same graph, but never asks whether the good clip is gone. The test for files that once crashed catches EMediaError and simply continues, although its own comment says that they play or fail clearly. An empty message would pass there today.

I start with ExpectNothingRendered, which gathers the documented answers of an empty graph. It expects the graph to be active with nothing rendered, no video or sound, zero sizes, durations and position, no warnings, and a disconnected grabber. It also calls Pause and StepFrame and expects false from both, because these are the calls most likely to touch a stale streaming thread. For the filter list I prefer not to write down a number, so the helper compares its size with that of a newly activated graph.

I leave State out of that helper. The interface says that a successful render ends in a stopped graph, but it makes no equally plain statement about a failed one, and a test should not invent a promise. The same holds for the last sample and for the frame on the surface: whether these are cleared is not spelled out, so I do not assert it. For the successful case I can rely on the stated rule, and there I do check Stopped and position 0.

ExpectClearRefusal combines the two message checks that RenderOrRefuse has now with the empty-graph check. Both expectations on the text move over as they are, so no check is lost. The fuzzed-file test can then use the same helper. It passes only the file's name rather than the full path, which is enough, because the path given to RenderFile ends in that name.

RenderOrRefuse takes the graph from its caller instead of building one. The alternative is to let it keep its own graph and run a follow-up render inside, but then every caller pays for an extra clip, and no caller can arrange what was rendered before. With the graph passed in, the text, empty and zeros cases go through one graph in sequence, so each later case also meets a graph that has just refused something.

In DamagedClipTest the early return has to go, since a refused clip is exactly where the follow-up matters. The check on the undamaged start keeps its own new graph, so a sample from the earlier seeks cannot stand in for frame 1. After that, the graph that met the damage renders an undamaged Mkv clip. I use Mkv for every container because BytesInMemoryOpenLikeFiles already expects frame 25 at 1000 ms from such a clip, so the follow-up rests on a value these tests rely on already.

Take a truncated MP4 as an example. Its index probably sits at the end of the file, so cutting the bytes in half most likely gives a refusal. Under the present lines RenderOrRefuse returns false and the test is over. Under the new lines the same refusal must leave Rendered false and DurationMs 0, and the same graph must then show frame 25 of the whole clip at 1000 ms. If the truncated clip does render, the test checks frame 1 at 40 ms on the new graph and then makes the same follow-up.

A separate test covers the case where something is already on show when the refusal comes. It renders a clip, seeks to 600 ms and expects frame 15, because each picture lasts 40 ms at 25 frames per second. Then it gives the graph 4096 zero bytes as an .mp4, which the present cases already expect to be refused. The first round leaves the clip paused, and the second calls Run just before the refusal, so the streaming thread has to be ended while it plays. Afterwards the clip must render again, stopped at position 0, and show frame 25 at 1000 ms.

The seek-and-read sequence appears twice today and would appear several more times, so it becomes FrameShownAt. It pauses, sets the position, waits up to 10 seconds for the graph to be idle and gives the number drawn in the last sample. The present ASSERT_TRUE on the wait becomes EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A timeout still fails the test, and the frame comparison simply follows it. The helper also expects Pause to answer true, which holds for a rendered graph.

One consequence to accept is the cost: each combination of container and damage encodes one more short clip and makes one more seek. I could share a single clip across the suite, but that needs suite-level state, and a temporary clip per test matches how the tests already work. The waits stay bounded, so a hang still shows up as a failure.

I choose the expectations from documented behaviour and from frame values these tests already use, so they should hold for the program as it is. If one of them fails, the likely cause is a real leftover from a refused render, and the helper's separate expectations show which query gives the wrong answer. The name and extension cases, the damage patterns and the memory cases stay as they are; what grows is what each refusal has to prove.

@@ -1,5 +1,6 @@
 // Files that are not videos, or videos with damage, give a clear error or
-// the frames that can be decoded; never a crash or a hang.
+// the frames that can be decoded; never a crash or a hang. A refusal leaves
+// the graph empty, and the graph that met the damage plays the next file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,43 @@
 using test_clips::TempFile;
 
 enum class Damage { Truncated, GarbageInTheMiddle };
+
+// The graph is active and holds only the grabber and the surface: nothing of
+// a refused file, nor of the one rendered before it.
+void ExpectNothingRendered(TMediaGraph& graph) {
+  EXPECT_TRUE(graph.Active());
+  EXPECT_FALSE(graph.Rendered());
+  EXPECT_FALSE(graph.HasVideo());
+  EXPECT_FALSE(graph.HasAudio());
+  EXPECT_EQ(graph.VideoWidth(), 0);
+  EXPECT_EQ(graph.VideoHeight(), 0);
+  EXPECT_EQ(graph.Duration(), 0);
+  EXPECT_EQ(graph.DurationMs(), 0);
+  EXPECT_EQ(graph.CurrentPosition(), 0);
+  EXPECT_EQ(graph.VideoFrameDuration(), 0);
+  EXPECT_TRUE(graph.Warnings().empty());
+  EXPECT_FALSE(graph.SampleGrabber().Connected());
+  EXPECT_FALSE(graph.Pause());
+  EXPECT_FALSE(graph.StepFrame());
+  TMediaGraph fresh;
+  fresh.Activate();
+  EXPECT_EQ(graph.Filters().size(), fresh.Filters().size());
+}
+
+// The error names the file and the cause, and the graph is left empty.
+void ExpectClearRefusal(TMediaGraph& graph, const EMediaError& e, const std::string& name) {
+  EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
+  ExpectNothingRendered(graph);
+}
+
+// Pauses a rendered graph at `ms` and gives the number of the frame it shows.
+int FrameShownAt(TMediaGraph& graph, int64_t ms) {
+  EXPECT_TRUE(graph.Pause());
+  graph.SetPosition(ms * kMs);
+  EXPECT_TRUE(graph.WaitUntilIdle(10s)) << "seek to " << ms;
+  return FrameNumber(graph.SampleGrabber().LastSample());
+}
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Damage damage) {
   if (damage == Damage::Truncated) {
@@ -35,14 +73,11 @@
 
 // Either a clear error, or a graph that answers seeks, runs and stops in
 // bounded time. Gives true when the file rendered.
-bool RenderOrRefuse(const std::string& path) {
-  TMediaGraph graph;
-  graph.Activate();
+bool RenderOrRefuse(TMediaGraph& graph, const std::string& path) {
   try {
     graph.RenderFile(path);
   } catch (const EMediaError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
+    ExpectClearRefusal(graph, e, path);
     return false;
   }
   graph.Pause();
@@ -69,10 +104,13 @@
       {"empty", {}, ".avi"},
       {"zeros", std::vector<uint8_t>(4096, 0), ".mp4"},
   };
+  // One graph refuses them one after the other.
+  TMediaGraph graph;
+  graph.Activate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile file(c.bytes, c.extension);
-    EXPECT_FALSE(RenderOrRefuse(file.path()));
+    EXPECT_FALSE(RenderOrRefuse(graph, file.path()));
   }
 }
 
@@ -84,17 +122,22 @@
   // the damage would start at its first picture.
   TempClip clip(ClipOptions{.container = container, .audio = container != ClipContainer::WebM});
   TempFile file(Damaged(clip.Bytes(), damage), test_clips::ContainerExtension(container));
-  if (!RenderOrRefuse(file.path())) return;
-
-  // The undamaged start still decodes to the right frames.
-  TMediaGraph graph;
-  graph.Activate();
-  graph.RenderFile(file.path());
-  if (!graph.HasVideo()) return;
-  graph.Pause();
-  graph.SetPosition(40 * kMs);
-  ASSERT_TRUE(graph.WaitUntilIdle(10s));
-  EXPECT_EQ(FrameNumber(graph.SampleGrabber().LastSample()), 1);
+  TMediaGraph graph;
+  graph.Activate();
+  if (RenderOrRefuse(graph, file.path())) {
+    // The undamaged start still decodes to the right frames.
+    TMediaGraph fresh;
+    fresh.Activate();
+    fresh.RenderFile(file.path());
+    if (fresh.HasVideo()) {
+      EXPECT_EQ(FrameShownAt(fresh, 40), 1);
+    }
+  }
+
+  // Refused or played, the same graph then shows an undamaged clip.
+  TempClip whole(ClipOptions{.container = ClipContainer::Mkv});
+  graph.RenderFile(whole.path());
+  EXPECT_EQ(FrameShownAt(graph, 1000), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +154,29 @@
   TMediaGraph graph;
   graph.Activate();
   graph.RenderBuffer(clip.Bytes(), "clip.mkv");
-  graph.Pause();
-  graph.SetPosition(1000 * kMs);
-  ASSERT_TRUE(graph.WaitUntilIdle(10s));
-  EXPECT_EQ(FrameNumber(graph.SampleGrabber().LastSample()), 25);
+  EXPECT_EQ(FrameShownAt(graph, 1000), 25);
   EXPECT_THROW(graph.RenderBuffer({}, "empty"), EMediaError);
+  ExpectNothingRendered(graph);
   EXPECT_THROW(graph.RenderBuffer(std::vector<uint8_t>(100, 0xFF), "noise"), EMediaError);
+  ExpectNothingRendered(graph);
+}
+
+TEST(DamagedMediaTest, ARefusalDropsTheClipOnShowAndTheNextOnePlays) {
+  TempClip clip(ClipOptions{.container = ClipContainer::Mkv});
+  TempFile zeros(std::vector<uint8_t>(4096, 0), ".mp4");
+  TMediaGraph graph;
+  graph.Activate();
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "paused");
+    graph.RenderFile(clip.path());
+    EXPECT_EQ(FrameShownAt(graph, 600), 15);
+    if (running) graph.Run();
+    EXPECT_FALSE(RenderOrRefuse(graph, zeros.path()));
+  }
+  graph.RenderFile(clip.path());
+  EXPECT_EQ(graph.State(), TGraphState::Stopped);
+  EXPECT_EQ(graph.CurrentPosition(), 0);
+  EXPECT_EQ(FrameShownAt(graph, 1000), 25);
 }
 
 // Damaged files found by fuzzing, each once a crash: they play to the end
@@ -128,7 +188,8 @@
     graph.Activate();
     try {
       graph.RenderFile(std::string(VAGLO_TEST_DATA) + "/media/" + name);
-    } catch (const EMediaError&) {
+    } catch (const EMediaError& e) {
+      ExpectClearRefusal(graph, e, name);
       continue;
     }
     graph.Run();
